Pruning goes wrong when the log folder holds files dated later than the one being written, for example after the system clock has run ahead. With a base path such as plain "app.log", the sink can then delete the log file it has just opened, and that day's lines are lost. With other paths the file survives, but one file more than the limit stays behind. The open log file must survive pruning however the base path is spelled, and it must count towards the limit, so the oldest of the other files go first. Ordinary pruning keeps its results.

Pruning takes the sorted list from `datedFiles(basePath_)` and walks the indexes for which `i + maxFiles_ < files.size()`. It deletes each of those files unless its path equals `file_.filename()`. In the usual case today's file has the latest date, so it sorts last and the loop never reaches it. The comparison only matters when at least `maxFiles_` files sort after the open one, which means that their dates lie in the future. A clock that once ran ahead is enough to leave such files behind.

In that situation the guard is unreliable because it compares two path strings that are built differently. The listed paths come from the directory iterator, while `file_.filename()` is the name the sink opened, which derives from the base path as it was given. For a bare "app.log" the listing gives "./app_2024-03-05.log" on a POSIX system, whereas the open file is "app_2024-03-05.log". The strings differ although the file is the same. A doubled slash in the base path probably has the same effect, and so do forward slashes on Windows.

Take a limit of 3, the base path "app.log" and 5 March 2024 as the current day. The folder holds the file for 4 March, the file just opened, and three files dated 1, 2 and 3 January 2030. That makes five entries, so the present loop visits indexes 0 and 1. Index 0 is 4 March and is deleted. Index 1 is the open file, the strings differ, and it is deleted as well. On a POSIX system the sink then keeps writing to a file that no longer has a name, so those lines are gone once it is closed.

With "logs/app.log" on the same system the strings agree and the open file is spared, but the loop deletes nothing in its place. Four files remain under a limit of 3. Both faults come from treating the open file as an ordinary entry that happens to be skipped, so I want to take it out of the list before counting. Then `keep` starts at `maxFiles_`, drops by one for the open file, and applies to the remaining files. In the example, four others remain with room for two, so 4 March and 1 January 2030 are deleted. Today's file and the two latest files stay, for either spelling of the base path.

To find the open file I compare only the last path component. The listing covers a single folder, the one the sink writes to, so the name alone identifies the file. Normalising both paths would also need care with relative prefixes and separators. `fs::equivalent` would ask the file system and could fail, and I would then have to decide what a failure means. Changing the strings that `datedFiles` returns would be worse, because it is public and the tests use its result. There I only add a comment that explains why the spelling can differ.

The subtraction needs some care because `keep` is unsigned. A limit of 0 means no pruning and has to return before this point, so `keep` is at least 1 when it is decremented. With a limit of 1 it becomes 0, and every dated file except the open one goes, including later-dated ones. If the open file is not in the listing, for instance because the folder cannot be read, `keep` stays at the full limit and nothing is subtracted for it.

Ordinary pruning gives the same result as before. With 32 files, a limit of 30 and today's file last, the present loop deletes indexes 0 and 1. Afterwards there are 31 other files and room for 29, so the same two go. The order also stays oldest first, and I do not try to judge whether a later date is wrong.

A test should create more later-dated files than the limit allows, construct the sink with a fixed `now`, and check that the open file still exists and that the total equals the limit. It should do this once with a folder in the base path and once with a bare file name from inside a temporary working directory, since only the bare name exposes the deletion. A limit of 1 is worth a case too, as it is the smallest value that prunes.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file named after the local date and deletes the oldest files beyond a
  * limit. The rotation check runs when a message arrives, using the message's own time, so a quiet
- * night creates no file. Opening a file sets the next rotation time and then prunes. The writing
- * and flushing hooks run with the base sink's mutex already held.
+ * night creates no file. Opening a file sets the next rotation time and then prunes. The open file
+ * counts towards the limit, but pruning never deletes it, even when files with later dates exist.
+ * The writing and flushing hooks run with the base sink's mutex already held.
  */
 #include "DailyFileSink.h"
 
@@ -34,6 +35,15 @@
     date.tm_mday += 1;
     date.tm_isdst = -1;
     return spdlog::log_clock::from_time_t(std::mktime(&date));
+}
+
+// Finds the entry for a file in a listing of its folder, or end() if it is not listed. Only the last
+// path component is compared, because the same file can be spelled "app.log" and "./app.log".
+std::vector<std::string>::iterator findByName(std::vector<std::string>& files, const std::string& file) {
+    const fs::path name = fs::path(file).filename();
+    return std::find_if(files.begin(), files.end(), [&name](const std::string& candidate) {
+        return fs::path(candidate).filename() == name;
+    });
 }
 
 // Makes a file name match literally: "my.app" becomes "my\.app", so the dot does not match other
@@ -71,6 +81,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(ec) && std::regex_match(name, pattern)) {
+            // The path starts with the folder as listed, so for a bare "app.log" it begins with "."
+            // and differs as a string from what fileNameFor returns.
             found.push_back(it->path().string());
         }
     }
@@ -110,14 +122,21 @@
         return;
     }
     std::vector<std::string> files = datedFiles(basePath_);
-    const std::string current = file_.filename();
+    // The open file takes one of the places and leaves the list, so it cannot be deleted below. It
+    // is not always the last entry: a clock that ran ahead leaves files with later dates.
+    std::size_t keep = maxFiles_;
+    const auto current = findByName(files, file_.filename());
+    if (current != files.end()) {
+        files.erase(current);
+        // A limit of 0 has returned above, so this cannot wrap around.
+        --keep;
+    }
     std::error_code ec;
-    // With 32 files and a limit of 30, indexes 0 and 1 go. Adding instead of subtracting avoids
-    // unsigned wrap-around when there are fewer files than the limit.
-    for (std::size_t i = 0; i + maxFiles_ < files.size(); ++i) {
-        if (files[i] != current) {
-            fs::remove(files[i], ec);
-        }
+    // With 32 files and a limit of 30, there are 31 others and room for 29, so indexes 0 and 1 go.
+    // Adding instead of subtracting avoids unsigned wrap-around when there are fewer files than
+    // places.
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
+        fs::remove(files[i], ec);
     }
 }
 
